A scripted sound work on a creature is traced and finished, but nobody nearby hears anything. Such a work should play the sound it names to the creature's surroundings, given as a number or a file name, so that scripts can time sounds like speech.

In ExecuteWork the WK_SOUND case calls TraceWork and breaks. The neighbouring WK_SAY case traces and then passes text(0) to CommandSay, so a speech work has an effect while a sound work leaves only its trace line. The argument that names the sound is never read, and a script author gets no hint that the work did nothing.

The object already has PlaySound, which sends FM_SOUND with the number followed by ".wav", and 0 plays nothing. Calling PlaySound(num(0)) would be the shortest answer, but it covers only integer arguments. A TWorkArg can also hold text, and its Integer then stays at the default 0, so a named file would remain silent. AddWorkSet receives its arguments as strings, so text is a likely form here, though how it stores this kind still has to be checked. I therefore build the file name in a small helper beside Walkable that looks at ArgType, and send FM_SOUND from the case itself.

The helper follows the PlaySound convention. An integer 2301 becomes "2301.wav", and so does the text "2301", because a name without a dot gets the extension. The text "bell.wav" goes out as it stands. Under the present case all three give the trace line and no message. An integer 0, a text "0" and an empty text name no sound, so nothing is sent for them. A work without arguments falls in the same group, because GetArg answers an empty integer argument past the end.

The case still traces first and still breaks out of the switch. The visible difference is that scripts which already queue sound works become audible. A test should run the work with a number, with bare digits as text and with a full file name, and check the text of the FM_SOUND message. It should also check that 0 and a missing argument send none.

@@ -33,6 +33,15 @@
 // A null map counts as blocked, so the walking code can ask about a cell before it has tested
 // Maper.
 bool Walkable(const TMaper* maper, int32_t x, int32_t y) { return maper && maper->IsMoveable(x, y); }
+
+// The file a sound work names, by number or by text: 2301 and "2301" give "2301.wav", "bell.wav"
+// stays as it is. Empty when the work names no sound; 0 is none, as in PlaySound.
+std::string SoundFileOf(const TWorkArg& arg) {
+    std::string file = arg.ArgType == 1 ? arg.Text : std::to_string(arg.Integer);
+    if (file.empty() || file == "0") return {};
+    if (file.find('.') == std::string::npos) file += ".wav";
+    return file;
+}
 
 }  // namespace
 
@@ -529,7 +538,16 @@
         TraceWork(*this, work.Kind);
         CommandSay(text(0));
         break;
-    case WK_SOUND: TraceWork(*this, work.Kind); break;
+    case WK_SOUND: {
+        TraceWork(*this, work.Kind);
+        const std::string file = SoundFileOf(work.GetArg(0));
+        if (!file.empty()) {
+            TSubData sub;
+            sub.SetText(file);
+            SendLocalMessage(0, FM_SOUND, sub, BasicData);
+        }
+        break;
+    }
     case WK_SELFKILL:
         TraceWork(*this, work.Kind);
         CommandSelfKill();
